The sprite sheet tests check parsing only on strings in memory, and they check the library only against the sheets in assets/sprites. Reading one sheet file directly is not tested. Several promises of the format are also unchecked for sheets on disk: the default scale and pivot, the first frame in file order, a loaded sheet staying usable, and the fault of a broken file reaching the caller. Please cover these with sheets that the tests write and clean up themselves, so that the results do not depend on the assets. Keep the existing checks.

The opening comment describes two halves: sheets parsed from strings in memory, and frames looked up by name in the real sheets under assets/sprites. Between them lies the step that turns a path on disk into a sheet. The header declares loadSpriteSheet for that step, with a path and a separate name, and the library probably goes through it. The existing tests therefore touch it at best indirectly, and only with files that belong to the assets.

The cause is that the tests have no way to put a sheet of their own on disk. FindsFramesOfTheTestSheets builds its SpriteLibrary from TOMBLIGHT_SOURCE_DIR plus "/assets/sprites", so it can only ask about what those files happen to contain. A broken sheet does not belong in that folder, and a file there cannot be deleted in the middle of a test. Any rule that needs such a file stays untested.

I could add more sheets to the assets folder, but that would put deliberately broken or odd files beside real ones and spread each test over two places. I prefer a gtest fixture, SpriteFiles, that writes the text a test needs into a temporary folder. The sheet and the expectation then sit close together, and nothing outside the test source has to change.

The good sheet kGood already has a thorough set of checks on its frames, regions, pivots and pixels. The same text read from a file must pass all of them, and copying them would leave two lists to maintain. I turn the body of ParsesFramesPixelsAndPivots into a helper, expectGoodSheet, which takes the sheet and the name it was given. The test keeps its name and calls the helper after parsing.

Only one expectation in that body depends on the caller, namely the comparison of a->name with "test/mini#a". In the helper it becomes name + "#a". For the in-memory test the name is still "test/mini", so the expected string is exactly the one compared today. The file test passes "disk/good" and therefore expects "disk/good#a" for the same frame.

The file test deliberately writes the sheet as test/mini and loads it under the name "disk/good". According to the header, the second argument of loadSpriteSheet is what sprite names start with. If an implementation derived the name from the path instead, a test with matching names might not notice, whereas this one fails on the first name comparison.

Failure needs two cases on disk. A file holding "palette\n. red\n" must give no sheet, an error on line 2 and a message containing "expected a colour", because the bad colour stands on the second line. A file that does not exist must also give no sheet, but with line 0, which SpriteError documents as the file as a whole. For the missing file I require only a message that is not empty, since its wording is not what this test is about.

A second text, kPlain, covers what a sheet gets when it says little. It sets neither pixels-per-unit nor a pivot, and the format promises 16 and 0.5 0.5 in that case. kGood cannot show this because it sets 8 and "0.5 0" explicitly. kPlain also ends without a newline after its last row, since the end of the file is allowed to close a frame just as a blank line is.

The frame order in kPlain matters as well. A library name without '#' means the first frame of the file, and kGood lists a before b, so file order and alphabetical order agree there. kPlain puts zeta before alpha. Looking up "test/plain" must give "test/plain#zeta"; a library that sorted frames by name would give "test/plain#alpha" and fail. The lookup of "test/plain#alpha" then confirms that the final unterminated row is read, with a region 1 pixel wide and 1 high.

The header also says that the library loads sheets on first use and keeps them. Comparing two sheet pointers is a weak test of that, because a reload into the same map entry could leave the address unchanged. With a file of its own, a test can look up "test/mini#a", delete the file and look the frame up again. The second lookup must return the same SpriteHandle, which a library that went back to the disk could not do.

For a broken sheet in the library I write "palete\n" and expect find to return nullptr with an error containing "unknown line 'palete'". That checks that the reason travels from the parser to whoever asked for the sprite. The sheet call for the same file must return nullptr too. A good sheet in the same folder must still be found afterwards, so that one bad file does not spoil the rest.

The fixture has to leave no trace between runs. SetUp names the folder after the current test, so tests running in parallel do not share it, and removes anything an interrupted run left behind. The write helper creates the parent folders, because names such as test/plain contain a slash, and it checks the stream after closing so that a full disk shows up as a write failure and not as a puzzling parse error. TearDown passes an std::error_code to remove_all, so a cleanup problem does not fail a test that has passed.

I leave out the effect of setRoot on sheets that are already loaded. The header does not say whether they are dropped, and a test should not turn a guess into a rule. For the same reason I do not compare the file field of errors from loadSpriteSheet, because the header says what sprite names start with there but is silent about whether such an error gives the path or the name.

The remaining changes follow from this. The source needs the standard headers for file system paths, file streams, strings and error codes. The opening comment speaks of "both halves", which stops being accurate once there are tests that write their own files, so it has to describe those too. What should be pinned down in the end is that a sheet read from disk is the same as one parsed from memory, and that the library's rules hold for files whose contents the test controls.

@@ -2,9 +2,16 @@
  * Parses sprite sheets from strings in memory, checking frames, pixels and pivots of a good sheet
  * and the file, line and message reported for broken ones. The library tests then look frames up
  * by name in the real sheets under assets/sprites, where a name is a sheet path that may be
- * followed by '#' and a frame. Both halves expect failure as an error text beside an empty result.
+ * followed by '#' and a frame. The SpriteFiles tests write sheets into a temporary folder, so what
+ * they check does not depend on the assets. Failure is always expected as an error text beside an
+ * empty result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/SpriteSheet.h"
 
@@ -30,14 +37,17 @@
 ##
 )";
 
-TEST(SpriteSheet, ParsesFramesPixelsAndPivots) {
-    auto r = parseSpriteSheet(kGood, "test/mini");
-    ASSERT_TRUE(r) << r.error->text();
-    const SpriteSheet& s = *r.sheet;
+// Leaves scale and pivot to their defaults, has its frames out of alphabetical order, and ends
+// without a newline.
+constexpr const char* kPlain =
+    "palette\n. transparent\n# #102030\n\nframe zeta\n##\n\nframe alpha\n#";
+
+// Checks a sheet made from kGood, wherever the text came from; name is the one the sheet was given.
+void expectGoodSheet(const SpriteSheet& s, const std::string& name) {
     ASSERT_EQ(s.frames.size(), 2u);
     SpriteHandle a = s.frame("a"), b = s.frame("b");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->name, "test/mini#a");
+    EXPECT_EQ(a->name, name + "#a");
     EXPECT_EQ(a->texture, b->texture);  // one atlas per file
     EXPECT_EQ(a->region.w, 3);
     EXPECT_EQ(a->region.h, 2);
@@ -55,6 +65,12 @@
     EXPECT_NEAR(at(*a, 1, 1).a, 128 / 255.0f, 1e-6f);   // 'o' half green
     EXPECT_EQ(at(*b, 1, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(s.frame("c"), nullptr);
+}
+
+TEST(SpriteSheet, ParsesFramesPixelsAndPivots) {
+    auto r = parseSpriteSheet(kGood, "test/mini");
+    ASSERT_TRUE(r) << r.error->text();
+    expectGoodSheet(*r.sheet, "test/mini");
 }
 
 TEST(SpriteSheet, BrokenTextNamesLineAndExpectation) {
@@ -114,6 +130,54 @@
     EXPECT_EQ(r.error->text().rfind("test/bad:2: ", 0), 0u) << r.error->text();
 }
 
+// Lets a test write the sheets it needs into a sprite folder of its own, removed afterwards.
+class SpriteFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests running in parallel do not share a folder.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("tl_sprites_") + info->name());
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Writes the text as the sheet of that name and returns the path of the file.
+    std::string write(const std::string& name, const char* text) {
+        const std::filesystem::path path = root_ / (name + ".txt");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(SpriteFiles, LoadGivesTheSameSheetAsParsing) {
+    // The name differs from the path, so sprites named after the path would be noticed.
+    auto r = loadSpriteSheet(write("test/mini", kGood), "disk/good");
+    ASSERT_TRUE(r) << r.error->text();
+    expectGoodSheet(*r.sheet, "disk/good");
+}
+
+TEST_F(SpriteFiles, LoadReportsBrokenAndMissingFiles) {
+    auto broken = loadSpriteSheet(write("test/broken", "palette\n. red\n"), "test/broken");
+    ASSERT_FALSE(broken);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->line, 2);
+    EXPECT_NE(broken.error->message.find("expected a colour"), std::string::npos) << broken.error->message;
+
+    auto missing = loadSpriteSheet((root_ / "missing.txt").string(), "test/missing");
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0);  // the file as a whole
+    EXPECT_FALSE(missing.error->message.empty());
+}
+
 TEST(SpriteLibrary, FindsFramesOfTheTestSheets) {
     SpriteLibrary lib(std::string(TOMBLIGHT_SOURCE_DIR) + "/assets/sprites");
     std::string error;
@@ -154,5 +218,42 @@
     }
 }
 
+TEST_F(SpriteFiles, LibraryUsesFileOrderAndDefaults) {
+    write("test/plain", kPlain);
+    SpriteLibrary lib(root_.string());
+    std::string error;
+    SpriteHandle first = lib.find("test/plain", &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name, "test/plain#zeta");
+    EXPECT_FLOAT_EQ(first->pixelsPerUnit, 16);
+    EXPECT_EQ(first->pivot, (Vec2{0.5f, 0.5f}));
+    SpriteHandle last = lib.find("test/plain#alpha", &error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->region.w, 1);
+    EXPECT_EQ(last->region.h, 1);
+}
+
+TEST_F(SpriteFiles, LibraryKeepsALoadedSheet) {
+    const std::string path = write("test/mini", kGood);
+    SpriteLibrary lib(root_.string());
+    std::string error;
+    SpriteHandle before = lib.find("test/mini#a", &error);
+    ASSERT_TRUE(before) << error;
+    // With the file gone, only a sheet kept in memory can still give the frame.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(lib.find("test/mini#a", &error), before) << error;
+}
+
+TEST_F(SpriteFiles, LibraryPassesOnTheFaultOfABrokenSheet) {
+    write("test/broken", "palete\n");
+    write("test/mini", kGood);
+    SpriteLibrary lib(root_.string());
+    std::string error;
+    EXPECT_EQ(lib.find("test/broken", &error), nullptr);
+    EXPECT_NE(error.find("unknown line 'palete'"), std::string::npos) << error;
+    EXPECT_EQ(lib.sheet("test/broken"), nullptr);
+    EXPECT_TRUE(lib.find("test/mini#b", &error)) << error;  // the other sheets still load
+}
+
 }  // namespace
 }  // namespace tl::test
